Several pool tests find a pooled object by its child index, then either compare transforms or walk through the game object to its component. A reader has to translate child 0 or child 2 back into "the oldest" or "the one still idle". Please make these tests speak of the pooled tokens themselves, under names that say which one is meant. Where a test explains which object is next in the queue, it should also confirm that: the full order after PushAll, the adopted foreign object, and the idle survivor of a shrink. No existing expectation may get weaker.

The pool hands out a Token&, but several tests do not check it as a Token. They check `&first.GetTransform()` against `&parent->GetChild(0)`, so the comparison runs through the transforms, although the question is simply whether Pop returned a particular token. Elsewhere the same child index leads to a component through `parent->GetChild(2).GetGameObject().GetComponent<Token>()`. These are two spellings of one idea, and neither says why that index matters.

The index matters because the parent holds the clones in the order the pool made them, and at the start that is also the order of the queue. Child 0 is therefore the oldest idle object. The reader has to rebuild this connection at each use, and the failure output shows two transform addresses where the test is about pool objects.

I want one place in the fixture that turns a child index into a token, and local names in the tests that carry the meaning. The fixture gets `TokenAt(int index)`, which returns a Token&. With it the first test can name `oldest`, `middle` and `newest` before any Pop, and each expectation then reads as `EXPECT_EQ(&pool.Pop(true), &oldest)`.

Returning a reference fits the style these tests already have, since Pop returns a reference and the tests compare addresses with `&`. A pointer would also work, but then a test that destroys or inspects the object would need its own null check first. Inside `TokenAt` I put the result of GetComponent into a Ref<Token> and dereference that. An empty Ref raises NullReferenceError, and GetChild raises std::out_of_range for a bad index, so a broken pool fails the test with an exception instead of reading through a null pointer.

Another option is to drop the parent altogether and learn the objects from a first round of Pops. That would be circular, because the order of Pop is exactly what the first test has to prove. The children of the parent are an independent witness of the creation order, so I keep them as the source and only stop spelling out the walk in each test.

The index is a creation order only while no child has been destroyed. Once an object goes, the ones behind it move up a place. In the test where someone else destroys an idle object, both tokens must therefore be taken before the call to Destroy, just as the two transforms are today. I write this limit into the comment on `TokenAt`, because a later test could easily fall into that trap.

Comparing tokens is no weaker than comparing transforms. A GameObject has exactly one Transform, so two different objects give different transforms and also different tokens. The new comparison even asks slightly more, since Pop must return the very component found on that child and not merely something on the same object.

With names in place, one gap in the first test becomes obvious. After PushAll its comment says that the queue holds the remaining idle object and then the two pushed back, yet the test pops only two of those three. For a pool of three clones, PushAll walks the registered objects in order and skips the idle one, so the queue becomes newest, oldest, middle. The present lines confirm child 2 and then `first`, and they stop there.

Suppose PushAll wrongly queued the oldest object twice and left out the middle one. The queue would be newest, oldest, oldest: InactiveCount is still 3, and both present Pops still get what they expect, so the test passes. With a third expectation, Pop returns `oldest` where `middle` is required, and the test fails. With the pool as it stands, the three Pops give newest, oldest and middle, so all of them hold.

Two other tests count entries at their end but do not ask which object is behind the count. After the destroyed object is pushed and ignored, Capacity is 2 and InactiveCount is 1, and that one entry should be the adopted `foreign` object. After the shrink that drops two dead registrations, the count of 1 should be the surviving `idle` object. In both cases one more Pop settles it, and since it is the last use of the pool in the test, it disturbs no earlier check.

For the shrink case I also check Capacity after that Pop. The queue holds a live object, so Pop has no reason to grow the pool, and Capacity must still be 1. If the idle object had been lost from the queue, Pop would clone a new one, and both the identity check and the capacity check would show it. I compare against `idle.Get()`, because `idle` stays a Ref<Token>: that test also asks whether the object is still alive after the step, and so does the other shrink test with `idle1` and `idle2`. All three now get their value from `&TokenAt(...)`.

The pool itself needs no change, and neither do the values the tests already expect. The flags passed to Pop stay as they are, including the `false` that shows a skipped dead entry makes the next object active anyway. What should be pinned down is the identity of each object handed out, so when I run the suite I will look mainly at the first test and at the two closing Pops, because they state facts that these tests have so far only described in comments or counted.

@@ -49,6 +49,14 @@
     // child of the given transform.
     static bool Idle(const Token& t, const engine::Transform* under) {
         return !t.GetGameObject().ActiveSelf() && t.GetTransform().Parent() == under;
+    }
+
+    // The object at that place among the children of the pool's parent. Read it before any child is
+    // destroyed: until then the place is the order in which the pool made its clones. A child
+    // without a Token raises NullReferenceError, so the test fails instead of using a null.
+    Token& TokenAt(int index) const {
+        const Ref<Token> token = parent->GetChild(index).GetGameObject().GetComponent<Token>();
+        return *token;
     }
 
     // Must stay ahead of scene, whose initialiser calls into it; members are built in the order
@@ -76,24 +84,27 @@
         EXPECT_EQ(child->LocalPosition(), glm::vec3(1, 2, 3));
     }
 
-    // Pops come from the front of the queue: child 0, then child 1. The flag decides whether the
-    // object is switched on. Capacity stays 3, as a popped object remains registered.
-    Token& first = pool.Pop(true);
-    EXPECT_EQ(&first.GetTransform(), &parent->GetChild(0));
-    EXPECT_TRUE(first.GetGameObject().ActiveSelf());
-    Token& second = pool.Pop(false);
-    EXPECT_EQ(&second.GetTransform(), &parent->GetChild(1));
-    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
+    // The clones were queued in the order they were made.
+    Token& oldest = TokenAt(0);
+    Token& middle = TokenAt(1);
+    Token& newest = TokenAt(2);
+    // Pops come from the front of the queue: the oldest, then the middle one. The flag decides
+    // whether the object is switched on. Capacity stays 3, as a popped object remains registered.
+    EXPECT_EQ(&pool.Pop(true), &oldest);
+    EXPECT_TRUE(oldest.GetGameObject().ActiveSelf());
+    EXPECT_EQ(&pool.Pop(false), &middle);
+    EXPECT_FALSE(middle.GetGameObject().ActiveSelf());
     EXPECT_EQ(pool.Capacity(), 3);
     EXPECT_EQ(pool.InactiveCount(), 1);
 
     // PushAll brings back every popped object once.
     pool.PushAll();
     EXPECT_EQ(pool.InactiveCount(), 3);
-    EXPECT_TRUE(Idle(first, parent));
+    EXPECT_TRUE(Idle(oldest, parent));
     // The queue goes on in push order: the remaining idle one, then the two pushed back.
-    EXPECT_EQ(&pool.Pop(true).GetTransform(), &parent->GetChild(2));
-    EXPECT_EQ(&pool.Pop(true), &first);
+    EXPECT_EQ(&pool.Pop(true), &newest);
+    EXPECT_EQ(&pool.Pop(true), &oldest);
+    EXPECT_EQ(&pool.Pop(true), &middle);
 }
 
 TEST_F(ObjectPool, PopOnAnEmptyQueueGrowsByOne) {
@@ -141,20 +152,21 @@
     pool.Push(doomedRef);
     EXPECT_EQ(pool.Capacity(), 2);
     EXPECT_EQ(pool.InactiveCount(), 1);
+    // The one entry is still the adopted object, so the next Pop hands out that very one.
+    EXPECT_EQ(&pool.Pop(true), &foreign);
 }
 
 TEST_F(ObjectPool, PopSkipsIdleObjectsDestroyedBySomeoneElse) {
     Pool pool(*tokenTemplate, 2, parent);
-    engine::Transform& firstIdle = parent->GetChild(0);
-    engine::Transform& secondIdle = parent->GetChild(1);
+    Token& oldest = TokenAt(0);
+    Token& survivor = TokenAt(1);
     // The pool has no part in this, so the next Pop meets a dead object at the front of the queue.
-    engine::Destroy(&firstIdle.GetGameObject());
+    engine::Destroy(&oldest.GetGameObject());
     world.Step();
 
     // The next one is handed out active even when autoEnable is off.
-    Token& popped = pool.Pop(false);
-    EXPECT_EQ(&popped.GetTransform(), &secondIdle);
-    EXPECT_TRUE(popped.GetGameObject().ActiveSelf());
+    EXPECT_EQ(&pool.Pop(false), &survivor);
+    EXPECT_TRUE(survivor.GetGameObject().ActiveSelf());
     EXPECT_EQ(pool.InactiveCount(), 0);
     EXPECT_EQ(pool.Capacity(), 2);  // the dead entry stays registered
 }
@@ -164,8 +176,8 @@
     // Held as Ref because a Ref can still be tested after its object is destroyed, when it turns
     // false.
     Ref<Token> inUse = &pool.Pop(true);
-    Ref<Token> idle1 = parent->GetChild(1).GetGameObject().GetComponent<Token>();
-    Ref<Token> idle2 = parent->GetChild(2).GetGameObject().GetComponent<Token>();
+    Ref<Token> idle1 = &TokenAt(1);
+    Ref<Token> idle2 = &TokenAt(2);
 
     // Going from three to one means two must go. The two idle objects are enough, so the popped
     // one survives.
@@ -191,7 +203,7 @@
     Pool pool(*tokenTemplate, 3, parent);
     Token& a = pool.Pop(true);
     Token& b = pool.Pop(true);
-    Ref<Token> idle = parent->GetChild(2).GetGameObject().GetComponent<Token>();
+    Ref<Token> idle = &TokenAt(2);
     // Both were popped, so they are registered but no longer queued. They can be dropped without
     // touching the idle object.
     engine::Destroy(&a.GetGameObject());
@@ -203,6 +215,9 @@
     world.Step();
     EXPECT_TRUE(idle);
     EXPECT_EQ(pool.InactiveCount(), 1);
+    // It is also the one that Pop hands out next, without making another.
+    EXPECT_EQ(&pool.Pop(true), idle.Get());
+    EXPECT_EQ(pool.Capacity(), 1);
 }
 
 TEST_F(ObjectPool, CreationRoutineMakesOneObjectPerStepAndCannotRestart) {
